The change scans are the calls a client repeats all the time, yet their tests check results and not cost. Nothing here would notice a scan that examines references before its position or past the first changed tag, or one that takes the database lock once per tag. Please have the tests pin both properties, so that such a slowdown fails a test.

The scan table already covers bad references, but only where the scan has to meet them. In the case "a bad type ends the scan", the list is plain(0), bad_type, plain(2), the scan starts at position 0, and the call gives -1 with kErrBadTag and position 1. A kernel that first validated the whole list and only then searched for a changed tag would give exactly the same answer. That extra pass costs time on every call with a long list, and this case cannot tell the two behaviours apart.

I can make the unwanted work show up as a wrong result instead of measuring time. Timing checks in a unit test depend on the machine, whereas a bad reference placed where the scan has no business looking gives a fixed answer. With plain(0), plain(1), bad_type and plain(1) changed, a scan that stops at its first hit returns 0, stores position 1 and reads 0x11. A scan that validates everything first would return -1. The mirror case puts bad_type and bad_index ahead of plain(2) and starts at position 2. It must return 0, leave the position at 2 and read 0x12, because a scan that begins at the caller's position never meets the two bad references.

The other cost is locking. The public interface promises that a whole batch runs under one hold of the database lock, and that grants are counted whether or not the lock is contended. The client's kStatLockGrants counter is therefore a reliable measure, and I do not need to look at the kernel mutex. I set the counter to zero immediately before each measured call, so grants from earlier calls do not count.

I run the lock check with counts of 1, 4 and 8, since a single length could not show that the cost is independent of it. For rk_change_read only the last tag of the list is changed, which makes the scan pass all the others. With a count of 8 it must store position 7, read 0x17 and show one grant, where a kernel locking per tag would show eight. For rk_change_read_all every tag in the list is changed, so the call does the most reading it can, and the expected grant count is still 1. I also check every flag and value there, so that a call which skipped its work could not pass as a cheap one.

I limit the grant check to successful calls. Whether a refused position or a null pointer is turned away before or after the lock is taken is a separate question, and I do not want to fix an answer to it here. The change wait stays out as well, because it may sleep and hand the lock on, so one grant per call is probably not a rule for it. The kernel itself does not get faster from this; the tests only guard the cost it already promises.

@@ -112,6 +112,9 @@
        0x12},
       {"a bad index and nothing changed", {bad_index, plain(1)}, {}, 0, -1, kErrBadTag, 2, 0},
       {"a bad type ends the scan", {plain(0), bad_type, plain(2)}, {2}, 0, -1, kErrBadTag, 1, 0},
+      // A scan does no work outside its range: a bad reference there would show that it did.
+      {"a bad type past the first changed tag is not reached", {plain(0), plain(1), bad_type}, {1}, 0, 0, 0, 1, 0x11},
+      {"bad references before the position are not looked at", {bad_type, bad_index, plain(2)}, {2}, 2, 0, 0, 2, 0x12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +179,36 @@
   ASSERT_EQ(rk_test_chng(kMe, list, 3, flags), 0);
   EXPECT_EQ(flags[0], 1);
   EXPECT_EQ(flags[1], 0);
+}
+
+// A whole list is scanned under one hold of the database lock, so a call costs one lock grant
+// however many tags it names and however many of them are changed.
+TEST_F(ChangeBitsTest, AScanTakesTheDatabaseLockOnceWhateverItsLength) {
+  const TagRef list[] = {plain(0), plain(1), plain(2), plain(3), plain(4), plain(5), plain(6), plain(7)};
+  for (uint32_t count : {1u, 4u, 8u}) {
+    SCOPED_TRACE(count);
+    clear_all_words();
+    // Only the last tag is changed, so the scan has to pass all the others.
+    change(list[count - 1]).change_word = kMyBit;
+    entry(kMe).stats[kStatLockGrants] = 0;
+    uint32_t position = 0, got = 0;
+    ASSERT_EQ(rk_change_read(kMe, list, count, &position, &got), 0);
+    EXPECT_EQ(position, count - 1);
+    EXPECT_EQ(got, 0x10 + count - 1);
+    EXPECT_EQ(stat(kMe, kStatLockGrants), 1u) << "the scan for one changed tag";
+
+    // Every tag is changed, so the call reads as much as it can.
+    for (uint32_t i = 0; i < count; ++i) change(list[i]).change_word = kMyBit;
+    entry(kMe).stats[kStatLockGrants] = 0;
+    uint16_t flags[8] = {};
+    uint32_t all[8] = {};
+    ASSERT_EQ(rk_change_read_all(kMe, list, count, flags, all), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(flags[i], 1) << "element " << i;
+      EXPECT_EQ(all[i], 0x10 + i) << "element " << i;
+    }
+    EXPECT_EQ(stat(kMe, kStatLockGrants), 1u) << "the read of every changed tag";
+  }
 }
 
 // Each call fails with kErrNullArg, and the change word and the read count stay untouched.
